A layout group goes wrong when a child carries an enabled ContentSizeFitter. On an axis the group does not control, it uses the child's current size. After the child's content changes, LayoutNow() therefore places the siblings, and preferredSize() reports a total, by a size the child is about to lose. On a controlled axis, force expand stretches a child that its fitter then sizes back.

On each axis the fitter sets to the preferred size, the group should measure the child at that size and not stretch it. Instead, childAlignment should place it in its share of the space. Other children must be laid out as today.

Both preferredSize() and Arrange() read a child's size in the same way. They take c->size() as cur and call PreferredSizeOf() only when the group controls at least one axis. Then they choose pref or cur per axis. A ContentSizeFitter on the child plays no part in that choice. On an uncontrolled axis the group therefore trusts a size which the child's own fitter may replace a moment later.

That matters because of the order in which layout runs. A group places its children first, and the groups below it place theirs afterwards, both in LayoutNow() and in the per-frame LateUpdate pass. A nested group with a fitter thus changes its size after its parent has already used the old one. The next frame probably corrects the positions, but LayoutNow() is meant to give a finished layout without waiting for a frame.

Take a column with spacing 10, no padding, no control of heights and no vertical force expand, aligned to the upper left. Its first child has a height of 100 but contains a nested group that now prefers 160, and it fits itself vertically. The second child is 50 high. At present run is 100 + 50 + 10 = 160, and the second child starts 110 units below the top. Once the first child has fitted itself to 160, the two overlap. With the fitted size, run is 220 and the second child starts at 170, and preferredSize() reports 220 for the height instead of 160.

Controlled axes have a related conflict. With 300 units of space, two controlled children that prefer 100 and spacing 20, force expand gives each child 40 more, so each becomes 140 wide. If the first child fits its width, its fitter then sets it back to 100, although it was positioned as a 140-unit element. With its pivot in the middle it probably ends up 20 units in from the left, even under an upper-left alignment. The group and the fitter are both claiming the same axis.

I let the fitter win on any axis where its mode is PreferredSize, because it has the last word on the size anyway. The child then behaves as an uncontrolled child does under force expand: it keeps its size, its slot widens, and childAlignment places it within the slot. In the example its slot is still 140 wide while the child is 100 wide and starts at 0, and the second child still grows to 140. Across the run, such a child takes its preferred size instead of crossSpace.

An obvious alternative is to call FitNow() on every child before measuring it. I reject that because preferredSize() is a const query, and asking for a size should not resize anything. Fitting the children only in Arrange() would avoid that, but then preferredSize() and Arrange() would disagree about the same child. Computing the size the fitter is going to choose has neither problem, and PreferredSizeOf() is the right source because the fitter itself obtains its wanted size from that function.

The choice belongs in one helper used by both functions, beside the child filtering they already share. It returns the child's size together with the axes the fitter sets. It still calls PreferredSizeOf() only when some axis needs it, so a child without a fitter in a group that controls nothing costs only one extra component lookup. Measuring a nested group passes through the same helper for that group's children, so fitted sizes deeper in the tree reach the top in one pass.

Arrange() then needs to decide about growth per child instead of once for the whole group. Each Slot records whether it grows, and a single share replaces the separate grow and widen amounts. A slot always measures s.main + share, while the child itself takes the share only if it grows. For a child without a fitter this gives the same values as now: controlled children fill their slots, and uncontrolled ones keep their size in a wider slot. When there is nothing to share out, share stays 0 and alignment of the whole run works as before.

A disabled fitter must be ignored, and an Unconstrained axis must follow the group's flags as it does today, even when the other axis is fitted. A child whose fitter finds neither a layout group nor a LayoutElement preference has its current size as its preferred size. Its measurement does not change, but it too stops being stretched on the fitted axis. That follows from the same rule, and I do not want a special case for it.

Tests should pin down the column example, checking after a single LayoutNow() both the second child's position and the 220 from preferredSize(). A second case should use the 300-unit row and check that the fitted child stays 100 wide at the left edge while its neighbour grows to 140. Repeating the row with the fitter disabled should give 140 for both children. A cross-axis case with force expand should check that the fitted child keeps its preferred size and follows childAlignment.

@@ -3,7 +3,8 @@
  * the main axis. Measuring recurses upwards from the leaves: preferredSize() asks
  * PreferredSizeOf() for each child, which asks a nested group's preferredSize() in turn. Placing
  * runs downwards, since a nested group can only divide its space once its parent has sized it.
- * Both go through LaidOutChildren(), so they agree on which children count.
+ * Both go through LaidOutChildren() and MeasureChild(), so they agree on which children count and
+ * on how large each one is.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,6 +41,32 @@
 // the cross axis.
 float& Along(Vec2& v, bool y) { return y ? v.y : v.x; }
 
+struct Measured {
+  Vec2 size;
+  // The axes whose size the child's own ContentSizeFitter sets; the group must not stretch these.
+  bool fitsWidth = false, fitsHeight = false;
+};
+
+// The size `child` has in `group` before any free space is shared out: per axis the preferred size
+// where the group controls it or the child fits itself, else the current size. The fitter may run
+// only after the group has placed its children, so its result is computed here, not awaited.
+Measured MeasureChild(const LayoutGroup& group, const RectTransform& child) {
+  Measured m;
+  m.size = child.size();
+  if (auto* fitter = child.gameObject()->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+    m.fitsWidth = fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+    m.fitsHeight = fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+  }
+  const bool preferWidth = group.childControlWidth || m.fitsWidth;
+  const bool preferHeight = group.childControlHeight || m.fitsHeight;
+  if (preferWidth || preferHeight) {
+    Vec2 pref = LayoutGroup::PreferredSizeOf(child);
+    if (preferWidth) m.size.x = pref.x;
+    if (preferHeight) m.size.y = pref.y;
+  }
+  return m;
+}
+
 // Lets the layout groups below `obj` place their children, outermost first.
 void LayoutBelow(GameObject& obj) {
   // The search stops at a group, because its LayoutNow() carries on below it; objects without an
@@ -68,15 +95,12 @@
 }
 
 Vec2 LayoutGroup::preferredSize() const {
-  bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-  bool controlCross = vertical_ ? childControlWidth : childControlHeight;
   auto children = LaidOutChildren(*gameObject());
   float run = 0, widest = 0;
   for (RectTransform* c : children) {
-    Vec2 cur = c->size();
-    Vec2 pref = (controlMain || controlCross) ? PreferredSizeOf(*c) : cur;
-    run += Along(controlMain ? pref : cur, vertical_);
-    widest = std::max(widest, Along(controlCross ? pref : cur, !vertical_));
+    Vec2 size = MeasureChild(*this, *c).size;
+    run += Along(size, vertical_);
+    widest = std::max(widest, Along(size, !vertical_));
   }
   // Without the check, size() - 1 would wrap around to a huge unsigned number for an empty group.
   if (children.size() > 1) run += spacing * static_cast<float>(children.size() - 1);
@@ -118,36 +142,38 @@
   struct Slot {
     RectTransform* rt;
     float main, cross;
+    bool grows;  // takes its share of the free space itself, instead of sitting in a wider slot
   };
   // All sizes are gathered before any child is placed, since the free space depends on their
   // total.
   std::vector<Slot> slots;
   float run = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* c : children) {
-    Vec2 cur = c->size();
-    Vec2 pref = (controlMain || controlCross) ? PreferredSizeOf(*c) : cur;
-    float main = Along(controlMain ? pref : cur, v);
-    float cross = controlCross ? (forceCross ? crossSpace : Along(pref, !v)) : Along(cur, !v);
-    slots.push_back({c, main, cross});
+    Measured m = MeasureChild(*this, *c);
+    const bool fitsMain = v ? m.fitsHeight : m.fitsWidth;
+    const bool fitsCross = v ? m.fitsWidth : m.fitsHeight;
+    float main = Along(m.size, v);
+    float cross = controlCross && forceCross && !fitsCross ? crossSpace : Along(m.size, !v);
+    slots.push_back({c, main, cross, controlMain && !fitsMain});
     run += main;
   }
 
   const float n = static_cast<float>(slots.size());
   float extra = mainSpace - run;
-  float grow = 0, widen = 0, at = 0;
+  float share = 0, at = 0;
   // With 300 units of space, two children of 100 and spacing 20, run is 220 and extra 80, so each
   // child grows, or its slot widens, by 40. An overfull run has a negative extra and takes the
   // else branch even under force expand: -40 at a fraction of 0.5 starts at -20, overflowing
   // equally at both ends.
   if (forceMain && extra > 0) {
-    (controlMain ? grow : widen) = extra / n;
+    share = extra / n;
   } else {
     at = extra * alignMain;
   }
 
   for (Slot& s : slots) {
-    float main = s.main + grow;
-    float slot = main + widen;
+    float slot = s.main + share;
+    float main = s.grows ? slot : s.main;
     float mainPos = at + (slot - main) * alignMain;
     float crossPos = (crossSpace - s.cross) * alignCross;
     // Distances from the group's upper-left corner: x to the right, y downwards.
